When a save string holds a number of the right form whose value does not fit its field, the reader reports it as if the text were garbage. An integer field with 2147483648 gives the error that "2147483648" is not a whole number, which is plainly untrue and sends whoever reads the message looking for damaged text. The error should say that the number lies outside what the field can hold, and for integer fields it should name the limits. Malformed pieces keep their present message, and which saves are accepted must not change.

ReadSaveString reports a bad piece with one sentence: the field's label, the quoted piece, " is not " and the words that KindWord gives for the field's kind. The only input to that sentence, apart from the piece and the field, is the local bool ok. Whatever went wrong inside ParseFloating, ParseInt or ParseBool has already been reduced to false by then, so the message cannot tell one failure from another.

The two numeric parsers do know more than they return. Each calls std::from_chars and gets back an end pointer and an error code. Each then tests both in one condition, ec != std::errc() || end != s.data() + s.size(), and returns false for either. The comment in ParseInt even names the two cases separately: 2147483648 is out of range, while "12.0" fails for its leftover. That distinction is lost at the return.

For an integer field such as wearHatNumber, the piece 2147483648 therefore ends in the words "2147483648" is not a whole number. It is a whole number, though; it is one above the largest int32_t. The statement is false, and it points at a corrupted text when the likely cause is a value that grew too large or was written by something with a wider type. The message for 1e999 in a double field has the same fault, because 1e999 is a perfectly well-formed number.

I want the parsers to return a small enum instead of bool, with values for success, a malformed piece and a value out of range. The alternative is to keep the bool and have ReadSaveString look at the rejected piece again to guess the reason. That would repeat the form rules in a second place, and the two could drift apart. The error code from std::from_chars already holds the answer, so passing it on is both shorter and more reliable.

The order of the checks matters. For a piece like 2147483648x, std::from_chars reports the overflow and leaves its end pointer at the x. If I looked at the error code first, this piece would be called out of range although it is not a number at all. So the form has to be judged first: a leftover or an invalid_argument means malformed, and only a piece that was consumed to its end can be out of range. Both numeric parsers need exactly this rule, so I put it in one helper, Judge.

The set of accepted pieces must stay the same. Today a number passes when the error code is empty and the end pointer reaches the end of the piece. With Judge, Ok needs the same two conditions, because any leftover gives Malformed and any remaining error code gives OutOfRange. The character filter in ParseFloating, the three words for non-finite values and the check for an empty piece keep their places and now return the matching enum value. The field is still assigned only on success, so a rejected value leaves it untouched.

For the wording I prefer to extend the present sentence rather than replace it. KindWord gives "a whole number" for an integer field, and a new function RangeWord adds what follows. The piece 2147483648 then ends in: "2147483648" is not a whole number from -2147483648 to 2147483647. That is true, it states the limits, and it begins with the same words as before. Code that looks for the old wording within the error text still finds it; a comparison of the complete text for an out-of-range piece would notice the longer ending.

The integer limits come from std::numeric_limits<int32_t>, so they match the type that ParseInt fills. For floating fields I do not print limits, because std::to_string would write the largest double as hundreds of digits. The text names the type instead: 1e999 in a double field gives "1e999" is not a number within the range of a double. The type is worth naming, since 1e39 fits a double but not a float, and the reader of the message should see which one applies.

A floating value can also be too close to zero. For a piece like 1e-999, std::from_chars normally reports the same out-of-range error as for 1e999, so it should receive the same ending. This is why I say "within the range" and avoid "too large", which would be wrong for such a piece. I leave it rejected as it is now; turning it into zero would change what the reader accepts, and that is a separate question.

ParseBool has no notion of range, so it only returns Ok or Malformed. I still change its return type, because the switch in ReadSaveString then assigns one variable of one type for every kind. RangeWord returns an empty string for Bool and Reserved. Those cases are never asked for, since only the numeric parsers return OutOfRange, but the switch stays complete over Kind in the same way as KindWord.

Callers are affected only through the text in error. No signature in save_string.h changes, and fieldsRead still counts only the pieces that parse, because the failure branch returns before the increment as it does now. The save code, the benchmark and the fuzzers call ReadSaveString with the same arguments and get the same records back. What WriteSaveString produces has nothing to do with this, so a stored save keeps its format.

A test should pin the new ending for 2147483648 and -2147483649 in an integer field, and check that 2147483647 and -2147483648 are still read. For floating fields, 1e999 in a double and 1e39 in a float should name their own types. On the other side, 12.0 and 2147483648x in an integer field and 1.5-2 in a floating field should keep the short message without a range. It is also worth checking that the field with the rejected number keeps its old value.

@@ -17,6 +17,10 @@
 namespace {
 
 enum class Kind { Double, Float, Int, Bool, Reserved };
+
+// What became of one piece. OutOfRange means a number of the right form whose value the field's
+// type can't hold; every other bad piece is Malformed.
+enum class Parsed { Ok, Malformed, OutOfRange };
 
 // `kind` tells which type `value` really points to; a wrong pairing in FieldsOf would make the
 // casts in the reader and writer touch memory as the wrong type. The pointers hold just as long as
@@ -106,41 +110,48 @@
     return true;
 }
 
+// Turns the outcome of from_chars on the piece `s` into a verdict. The form is judged before the
+// range: from_chars reports an overflow for "2147483648x" too, but its leftover makes it Malformed.
+Parsed Judge(std::string_view s, const char* end, std::errc ec) {
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return Parsed::Malformed;
+    return ec == std::errc() ? Parsed::Ok : Parsed::OutOfRange;
+}
+
 template <class T>
-bool ParseFloating(std::string_view s, T& out) {
+Parsed ParseFloating(std::string_view s, T& out) {
     // These three words have to be matched before the character filter below, which lets no
     // letters but e and E through.
-    if (s == "NaN") { out = std::numeric_limits<T>::quiet_NaN(); return true; }
-    if (s == "Infinity") { out = std::numeric_limits<T>::infinity(); return true; }
-    if (s == "-Infinity") { out = -std::numeric_limits<T>::infinity(); return true; }
-    if (s.empty()) return false;
+    if (s == "NaN") { out = std::numeric_limits<T>::quiet_NaN(); return Parsed::Ok; }
+    if (s == "Infinity") { out = std::numeric_limits<T>::infinity(); return Parsed::Ok; }
+    if (s == "-Infinity") { out = -std::numeric_limits<T>::infinity(); return Parsed::Ok; }
+    if (s.empty()) return Parsed::Malformed;
     // from_chars would also take "inf", "nan(...)" and the like; only the writer's forms count.
     for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
+        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return Parsed::Malformed;
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // Both checks are needed: "1e999" is out of range, while "1.5-2" parses as 1.5 and leaves a
-    // rest. `out` is set after them, so a bad piece doesn't change the field.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
-
-bool ParseInt(std::string_view s, int32_t& out) {
-    if (s.empty()) return false;
+    // "1e999" is OutOfRange, while "1.5-2" parses as 1.5 and leaves a rest, so it is Malformed.
+    // `out` is set only for a good piece, so a bad one doesn't change the field.
+    const Parsed parsed = Judge(s, end, ec);
+    if (parsed == Parsed::Ok) out = v;
+    return parsed;
+}
+
+Parsed ParseInt(std::string_view s, int32_t& out) {
+    if (s.empty()) return Parsed::Malformed;
     int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    // Rejects 2147483648 as out of range and "12.0" for its leftover; a leading '+' or space fails
-    // as well.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
-    out = v;
-    return true;
-}
-
-bool ParseBool(std::string_view s, bool& out) {
-    if (EqualsIgnoringCase(s, "True")) { out = true; return true; }
-    if (EqualsIgnoringCase(s, "False")) { out = false; return true; }
-    return false;
+    // 2147483648 is OutOfRange; "12.0" is Malformed for its leftover, and so is a piece with a
+    // leading '+' or space.
+    const Parsed parsed = Judge(s, end, ec);
+    if (parsed == Parsed::Ok) out = v;
+    return parsed;
+}
+
+Parsed ParseBool(std::string_view s, bool& out) {
+    if (EqualsIgnoringCase(s, "True")) { out = true; return Parsed::Ok; }
+    if (EqualsIgnoringCase(s, "False")) { out = false; return Parsed::Ok; }
+    return Parsed::Malformed;
 }
 
 const char* KindWord(Kind k) {
@@ -152,6 +163,21 @@
     case Kind::Reserved: break;
     }
     return "a value";
+}
+
+// The range of a number field, worded to follow KindWord: "a whole number" goes on with
+// " from -2147483648 to 2147483647". Empty for the kinds without a range.
+std::string RangeWord(Kind k) {
+    switch (k) {
+    case Kind::Double: return " within the range of a double";
+    case Kind::Float: return " within the range of a float";
+    case Kind::Int:
+        return " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    case Kind::Bool:
+    case Kind::Reserved: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -201,16 +227,18 @@
         pos = cut == std::string_view::npos ? text.size() + 1 : cut + 1;
         // Skipped before the count, so a complete read reports 112 fields out of 113 positions.
         if (f.kind == Kind::Reserved) continue;
-        bool ok = false;
+        Parsed parsed = Parsed::Malformed;
         switch (f.kind) {
-        case Kind::Double: ok = ParseFloating(piece, *static_cast<double*>(f.value)); break;
-        case Kind::Float: ok = ParseFloating(piece, *static_cast<float*>(f.value)); break;
-        case Kind::Int: ok = ParseInt(piece, *static_cast<int32_t*>(f.value)); break;
-        case Kind::Bool: ok = ParseBool(piece, *static_cast<bool*>(f.value)); break;
+        case Kind::Double: parsed = ParseFloating(piece, *static_cast<double*>(f.value)); break;
+        case Kind::Float: parsed = ParseFloating(piece, *static_cast<float*>(f.value)); break;
+        case Kind::Int: parsed = ParseInt(piece, *static_cast<int32_t*>(f.value)); break;
+        case Kind::Bool: parsed = ParseBool(piece, *static_cast<bool*>(f.value)); break;
         case Kind::Reserved: break;
         }
-        if (!ok) {
+        if (parsed != Parsed::Ok) {
             result.error = FieldLabel(i, f) + ": " + Quoted(piece) + " is not " + KindWord(f.kind);
+            // Without the range the text would deny that 2147483648 is a whole number.
+            if (parsed == Parsed::OutOfRange) result.error += RangeWord(f.kind);
             return result;
         }
         ++result.fieldsRead;
